The row command tests check too little of what the commands leave behind. A circuit's rows are compared only by MessID and EigeneNr, so a command could lose or shift a measured value and still pass. Deletion is tried only on the last row, the one just inserted, and no test looks at a circuit that is not shown.

The tests should notice changes in the LOW, DREH, LoopRS and LoopIKRS readings. They should also cover deleting a row between two others, and show that the commands leave another circuit alone. These commands alter measurement records, so silent damage matters.

The helper places is the basis for most back-end checks in these tests. It selects MessID and EigeneNr for one circuit and returns a map from the first to the second. Two such maps are equal when the same rows exist with the same place numbers. The map contains nothing about measured values, so equality says nothing about them.

That is a real gap for commands whose subject is measurement rows. Suppose a circuit has row 7 with EigeneNr "001" and LOW "0,24". If a command empties LOW in that row, places returns {7: "001"} before and after, and the comparison passes. Once the readings are included, the row's LOW entry goes from "0,24" to "<null>" or to an empty text, and the comparison fails.

The check after a compaction answered with No shows the weakness best. Compaction moves readings between rows of one place, so a wrong partial run could shift a value without deleting any row. The present comparison with before would accept that. It should fail as soon as one of the followed readings stands in a different row.

The result of a real compaction has a similar hole. For place 003 the test counts the rows whose number is "003" and expects 1, and it expects 4 rows in total. A compaction that simply deleted two of the three rows would satisfy both counts, although the values in those two rows would be gone. The test needs to state that the readings themselves survive.

I widen places instead of adding a second snapshot function beside it. The existing comparisons all go through places, so they become stricter without new call sites, and nobody has to choose between a weak and a strong snapshot. The return type becomes a map from MessID to a row, and a row is a map from column name to text. Standard maps also print legibly in gtest when a comparison fails, whereas a custom struct would need its own printer.

The columns are EigeneNr, LOW, DREH, LoopRS and LoopIKRS. Selecting every column would look more thorough, but the table probably has columns that are not text, and stringValue raises error 13 when the stored kind differs. The four reading columns are ones that this test program already reads as text, so they are safe. A null value keeps its "<null>" spelling, which leaves a null place number distinguishable from an empty one.

A successful compaction cannot be checked with plain equality, because rows are supposed to disappear. What must hold is that each value remains at its place. So I reduce a snapshot to a set of place, column and text, leaving out empty and null cells, and compare the sets from before and after. For example, two rows of place "003", one with LOW "0,30" and one with DREH "rechts", give two entries. One merged row gives the same two entries, while a merge that drops the second row gives only the LOW entry.

I use a set and not a multiset on purpose. If two rows of a place hold the same text in the same column, merging them into one row may legitimately leave it once. The set accepts that, yet it still rejects a vanished value, a changed value and a value that ends up under another place number. Whether the sample rows of 003 have readings in these four columns still has to be checked in the sample data; the comparison is valid either way.

The insertion test currently confirms that the circuit has 4 rows and that the new MessID is the last one shown. It should also say that the rows already there are untouched. Taking the snapshot from after the insertion, erasing the added MessID and comparing the rest with before expresses exactly that. I do not state anything about the contents of the new row, because the present checks give no ground for an expectation.

After a deletion answered with No, the present check only asks for a size of 4. A size check would pass even if one row had been exchanged for another or had lost its values. Comparing the snapshot with after includes the size, since after is already asserted to have 4 rows, so nothing is loosened.

Deletion is exercised only on the last grid row, which is the row just inserted. An implementation that always removed the last row would pass. A separate test therefore deletes the middle one of the bathroom circuit's three rows. It expects one question, the other two rows unchanged in the back-end, and their two MessIDs still shown in the same order. To select that row, the test must find the grid row for a MessID. FlexGrid keeps a number per row, and the existing test already relies on rowData being the MessID, so a short search over the non-fixed rows is enough.

Another new test deals with circuits that are not shown. It takes the workshop circuit's 7 rows, inserts and deletes a row in the bathroom circuit, and compares the workshop rows again. Then it compacts the workshop circuit and compares the bathroom rows. It also expects the workshop rows to differ after the compaction; without that, a compaction that did nothing would make the second half meaningless.

I considered covering a deletion of several marked rows as well, since selectRows accepts a range. How often the control asks in that case, and how it treats the range, does not follow from the present checks, so I would be guessing at expectations. The same applies to compacting the bathroom circuit, whose places I would first have to study. Both stay out, and the new tests rest on behaviour the existing ones already establish for a single row.

The remaining adjustments are small. The loops that bind the map's value as nr would now have a misleading name, so they bind row instead, and the count for 003 reads EigeneNr from the row. The set needs its standard header. The program itself stays as it is. What the tests should pin down is that a command changes the rows it is meant for, that compaction keeps the values, and that a refused question changes none of the followed columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -41,15 +42,48 @@
     return 0;
 }
 
-// The circuit's 0100_Messung rows in the back-end: MessID -> EigeneNr.
-std::map<std::int32_t, std::string> places(host::MainWindow& w, std::int32_t circuit) {
-    std::map<std::int32_t, std::string> out;
-    auto rs = w.frontend().openRecordset("SELECT MessID, EigeneNr FROM 0100_Messung WHERE StromkreisID = " +
+// What the tests follow of a 0100_Messung row: its place and its readings.
+const std::vector<std::string> kColumns = {"EigeneNr", "LOW", "DREH", "LoopRS", "LoopIKRS"};
+
+using Row = std::map<std::string, std::string>;   // column -> text, for kColumns
+using Rows = std::map<std::int32_t, Row>;         // by MessID
+
+// The circuit's 0100_Messung rows in the back-end.
+Rows places(host::MainWindow& w, std::int32_t circuit) {
+    std::string list = "MessID";
+    for (const std::string& column : kColumns) list += ", " + column;
+    Rows out;
+    auto rs = w.frontend().openRecordset("SELECT " + list + " FROM 0100_Messung WHERE StromkreisID = " +
                                              std::to_string(circuit),
                                          engine::RecordsetType::Snapshot);
-    for (; !rs->eof(); rs->moveNext())
-        out[rs->value(0).longValue()] = rs->value(1).isNull() ? "<null>" : rs->value(1).stringValue();
+    for (; !rs->eof(); rs->moveNext()) {
+        Row& row = out[rs->value(0).longValue()];
+        for (const std::string& column : kColumns) {
+            const rt::Variant v = rs->value(column);
+            row[column] = v.isNull() ? "<null>" : v.stringValue();
+        }
+    }
     return out;
+}
+
+// The readings the rows hold, whichever row of a place holds them:
+// {place, column, text}, empty cells left out.
+std::set<std::vector<std::string>> readingsIn(const Rows& rows) {
+    std::set<std::vector<std::string>> out;
+    for (const auto& [id, row] : rows)
+        for (const auto& [column, text] : row) {
+            if (column == "EigeneNr" || text.empty() || text == "<null>") continue;
+            out.insert(std::vector<std::string>{row.at("EigeneNr"), column, text});
+        }
+    return out;
+}
+
+// The grid row showing the MessID; -1 when none does.
+int rowOf(host::MainWindow& w, std::int32_t messId) {
+    grid::FlexGrid& g = gridOf(w);
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (g.rowData(r) == messId) return r;
+    return -1;
 }
 
 std::string field(host::MainWindow& w, std::int32_t messId, const std::string& name) {
@@ -142,12 +176,16 @@
     const auto after = places(t.w, kBathroom);
     ASSERT_EQ(after.size(), 4u);
     std::int32_t added = 0;
-    for (const auto& [id, nr] : after)
+    for (const auto& [id, row] : after)
         if (!before.count(id)) added = id;
     ASSERT_NE(added, 0);
     const std::vector<std::int32_t> shown = t.w.shownMessIds();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown.back(), added);
+    // The rows that were there keep their places and readings.
+    Rows others = after;
+    others.erase(added);
+    EXPECT_EQ(others, before);
 
     // Deletion of the new row: No keeps it, Yes removes it; the question
     // is asked under the arrow, the work done under the busy pointer.
@@ -157,7 +195,7 @@
     t.answer = tk::mb::No;
     EXPECT_EQ(t.run(RowCommand::Delete), hosting::InputResult::Taken);
     ASSERT_EQ(t.boxes, std::vector<std::string>{"Sicher Löschen"});
-    EXPECT_EQ(places(t.w, kBathroom).size(), 4u);
+    EXPECT_EQ(places(t.w, kBathroom), after);
 
     t.selectRows(row, row);
     t.answer = tk::mb::Yes;
@@ -166,6 +204,48 @@
     EXPECT_EQ(places(t.w, kBathroom), before);
     EXPECT_EQ(t.w.shownMessIds().size(), 3u);
     EXPECT_EQ(t.boxPointers, (std::vector<int>{Qt::ArrowCursor, Qt::ArrowCursor}));
+}
+
+TEST(RowCommands, DeletionRemovesTheRowMarkedAndNoOther) {
+    Window t;
+    ASSERT_TRUE(t.w.selectCircuit(kBathroom));
+    // A row between two others, so that neither end of the grid will do.
+    const std::vector<std::int32_t> shown = t.w.shownMessIds();
+    ASSERT_EQ(shown.size(), 3u);
+    Rows expected = places(t.w, kBathroom);
+    ASSERT_EQ(expected.erase(shown[1]), 1u);
+
+    const int row = rowOf(t.w, shown[1]);
+    ASSERT_GE(row, 0);
+    t.selectRows(row, row);
+    EXPECT_EQ(t.run(RowCommand::Delete), hosting::InputResult::Taken);
+    EXPECT_EQ(t.boxes, std::vector<std::string>{"Sicher Löschen"});
+    EXPECT_EQ(places(t.w, kBathroom), expected);
+    EXPECT_EQ(t.w.shownMessIds(), (std::vector<std::int32_t>{shown[0], shown[2]}));
+}
+
+TEST(RowCommands, ACircuitNotShownIsLeftAlone) {
+    Window t;
+    const std::int32_t workshop = circuitNamed(t.w, "F5 Werkstatt Keller");
+    ASSERT_NE(workshop, 0);
+    const Rows workshopBefore = places(t.w, workshop);
+    ASSERT_EQ(workshopBefore.size(), 7u);
+
+    // Insertion and deletion in the bathroom.
+    ASSERT_TRUE(t.w.selectCircuit(kBathroom));
+    EXPECT_EQ(t.run(RowCommand::Insert), hosting::InputResult::Taken);
+    EXPECT_EQ(places(t.w, workshop), workshopBefore);
+    const int row = gridOf(t.w).rows() - 1;
+    t.selectRows(row, row);
+    EXPECT_EQ(t.run(RowCommand::Delete), hosting::InputResult::Taken);
+    EXPECT_EQ(places(t.w, workshop), workshopBefore);
+
+    // Compaction in the workshop, which does have rows to merge.
+    const Rows bathroomBefore = places(t.w, kBathroom);
+    ASSERT_TRUE(t.w.selectCircuit(workshop));
+    EXPECT_EQ(t.run(RowCommand::Compact), hosting::InputResult::Taken);
+    EXPECT_NE(places(t.w, workshop), workshopBefore);
+    EXPECT_EQ(places(t.w, kBathroom), bathroomBefore);
 }
 
 TEST(RowCommands, TheControlsRulesStillHold) {
@@ -208,7 +288,7 @@
     const auto before = places(t.w, workshop);
     ASSERT_EQ(before.size(), 7u);
     std::vector<std::int32_t> ids;
-    for (const auto& [id, nr] : before) ids.push_back(id);
+    for (const auto& [id, row] : before) ids.push_back(id);
 
     // The work is under the busy pointer until the control has shown the
     // result. The grid's own pointer is redrawn when it turns busy, when
@@ -233,6 +313,7 @@
     t.answer = tk::mb::No;
     EXPECT_EQ(t.run(RowCommand::Compact), hosting::InputResult::Taken);
     ASSERT_EQ(t.boxes, std::vector<std::string>{"Sicher Komprimieren"});
+    // Every row is still there, and its readings have not moved.
     EXPECT_EQ(places(t.w, workshop), before);
     EXPECT_TRUE(watch.pointers.empty());
 
@@ -255,12 +336,14 @@
     EXPECT_FALSE(after.count(ids[3]));
     // 003: one row holds the place again.
     int rows003 = 0;
-    for (const auto& [id, nr] : after) rows003 += nr == "003";
+    for (const auto& [id, row] : after) rows003 += row.at("EigeneNr") == "003";
     EXPECT_EQ(rows003, 1);
     EXPECT_EQ(after.size(), 4u);
+    // The rows merged away leave their readings behind at their place.
+    EXPECT_EQ(readingsIn(after), readingsIn(before));
     // The grid shows the compacted circuit.
     std::vector<std::int32_t> stored;
-    for (const auto& [id, nr] : after) stored.push_back(id);
+    for (const auto& [id, row] : after) stored.push_back(id);
     std::vector<std::int32_t> shown = t.w.shownMessIds();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, stored);
